A stored level preference of the wrong type, such as a text or null, makes preparing a run fail with a JSON type error, even when the request brings its own valid level. A stored level that is not a whole number from 1 to 4 should count as level 2. A level in the request that is too large for an int must be refused with the usual message, not taken for a valid level.

Both faults come from how `prepare_run` turns JSON into an `int`. The stored preference is read with `prefs.value("level", 2)`, and that default only covers a missing key. When the key exists with a string or null, the library throws its own type error instead of the `ApiError` with a user message that `prepare_run` promises. The read also happens before the request's level is looked at, so a request that carries a perfectly good level fails as well. How the caller reports such an exception still has to be checked, but it is probably not a message that tells the person what to change.

The request's level does have a type check, but its range check comes after the conversion. `it->get<int>()` narrows the number first and only then compares it with 1 and 4. Take 4294967298, which is 2 to the power of 32 plus 2. It passes `is_number_integer()`, narrows to 2 on the usual 32-bit `int`, and the run goes ahead at level 2. With the new check the value is read as `long long`, compared as 4294967298, found to be above 4, and refused with "El nivel debe ser un número del 1 al 4."

I want one answer to the question "is this a usable level?", so I put it in a small helper, `usable_level`, which returns an empty optional for anything else. The two callers then keep their different policies: the preference falls back to 2, while the request is refused. Catching the type error around `prefs.value` would be shorter, but it would leave the narrowing in place for both sources. Clamping inside `level_policy` cannot help either, because by then the value is already an `int` and the wrapped number looks valid.

With a stored level of "3" as a string, the present code throws; afterwards `usable_level` returns nothing, `value_or(2)` gives 2, and the run is prepared at level 2. I don't parse the string, since the request doesn't accept one either. A stored 7 ends at level 2 both before and after, only now the correction happens earlier. One result does shift: a stored fraction such as 3.5 is truncated to 3 today, and a stored `true` reads as 1, whereas both now count as level 2. An unsigned number beyond the signed 64-bit range becomes negative in the conversion and so fails the lower bound. An explicit null in the request must still keep the preference, so that test stays in front of the helper.

The comment above `level_policy` says the preference arrives there without a range check, which stops being true, so it needs new wording; its own fallback stays for other callers. Tests should pin a stored string and a stored null, each with and without a valid level in the request, plus a stored 7. On the request side they should cover 0, 5 and 4294967298 as refusals, 1 and 4 as accepted, and null as keeping a stored 3.

@@ -8,6 +8,7 @@
 #include "agent/run_setup.h"
 
 #include <array>
+#include <optional>
 
 #include "agent/automation_step.h"
 #include "agent/research_tool.h"
@@ -105,10 +106,20 @@
   return text;
 }
 
+// The level held in a JSON value, or nullopt when it is not a whole number from 1 to 4. What an
+// unusable level means is left to the caller. The range is checked before narrowing to int:
+// 4294967298 would otherwise wrap round to 2 and pass for a valid level.
+std::optional<int> usable_level(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto number = value.get<long long>();
+  if (number < 1 || number > 4) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
-// A level outside 1 to 4 becomes 2: 7 gives id 2, index 1 and 8192 tokens. This matters for the
-// stored preference, which prepare_run passes on without checking its range.
+// A level outside 1 to 4 becomes 2: 7 gives id 2, index 1 and 8192 tokens. prepare_run has already
+// checked the level it passes; this keeps the index valid for any other caller.
 LevelPolicy level_policy(int level, const ServiceConfig& config) {
   const int id = level >= 1 && level <= 4 ? level : 2;
   const LevelRow& row = kLevels[static_cast<std::size_t>(id - 1)];
@@ -207,14 +218,15 @@
     const Json models = prefs.value("models", Json::object());
     if (models.is_object()) setup.model = string_at(models, setup.provider->id);
   }
-  int level = prefs.value("level", 2);
-  // An explicit null counts as no level and keeps the preference. Unlike the preference, a level
-  // in the request that is out of range is refused, not corrected.
+  // A stored level of the wrong type or out of range counts as 2, so that a damaged preference
+  // does not stop the run.
+  int level = usable_level(prefs.value("level", Json())).value_or(2);
+  // An explicit null counts as no level and keeps the preference. Unlike the preference, any other
+  // unusable level in the request is refused, not corrected.
   if (const auto it = request.find("level"); it != request.end() && !it->is_null()) {
-    if (!it->is_number_integer() || it->get<int>() < 1 || it->get<int>() > 4) {
-      throw bad_request("El nivel debe ser un número del 1 al 4.");
-    }
-    level = it->get<int>();
+    const std::optional<int> requested = usable_level(*it);
+    if (!requested) throw bad_request("El nivel debe ser un número del 1 al 4.");
+    level = *requested;
   }
   setup.level = level_policy(level, state.config());
   // The level picks the model only with the included provider and no specific model asked for.
